The export and backup benchmarks time writers that sync each file to the disk, while the snprintf baseline next to them only hands its text to the system. A gap between them can therefore be slow formatting or just a slow disk. We want the export and the backup also timed without the sync, alongside the existing timings, so the cost of the writers' own work can be read directly.

BM_ExportBaselineSnprintf gives the bare cost of the text work: one snprintf and one fwrite per record. The benchmarks it is compared with, BM_ExportRecords and BM_BackupRecords, go through a DiskFileIo, which syncs every written file to the disk when it is closed unless it is built with Sync::None. Their times are therefore text work plus disk. On a slow card the disk share probably dominates, and a regression in the record formatting could hide inside it.

DiskFileIo already offers Sync::None for measuring what the sync costs, so I do not need a new file layer. What I need is a way to reach that mode from the shared Fixture. The context holds its FileIo by reference, so it cannot be pointed at a second object afterwards. A second Fixture or context would need its own copy of the whole data set. DiskFileIo is assignable, however, and its mode is its only state, so assigning an unsynced one to f.files changes what the context's writers do without touching the data. The opposite approach, adding an fsync to the baseline, would make the two sides comparable but would bury the text work on both.

The switch must not leak, because the benchmarks share one Fixture and run in one process. I put it in a small scoped class, WithoutSync, which keeps a copy of the DiskFileIo it was given and assigns it back in its destructor. Suppose f.files is in Sync::ToDisk when BM_UnsyncedExport starts. It is in Sync::None for the loop and the size query, and in Sync::ToDisk again once the function returns. That also holds when a write fails, since SkipWithError only marks the state and the function still leaves its scope normally. The object is created after Fixture::get(), so building the fixture still happens in the synced mode.

The two new benchmarks report items and bytes the way BM_BackupRecords does, so the rates can be compared directly. They write to file names of their own. I register them after BM_BackupRecords, because data left for the system to write out later could otherwise be flushed during a synced benchmark's timing. Their names begin with BM_Unsynced, so a filter on BM_ExportRecords or BM_BackupRecords selects what it selects today. A filter on BM_Unsynced matches nothing at present. Afterwards it selects two benchmarks, each running two iterations and counting 2 * Records items.

The existing registrations keep their names, units and iteration counts. No unit test seems worthwhile for a benchmark. The thing to check by running is that both new entries finish without "export failed" or "backup failed", and that BM_BackupRecords still syncs when it is run after them, for instance with repetitions and random interleaving enabled. I still have to confirm that both writers open their files through the context's file service; the retry and failure design of the program suggests that they do.

@@ -98,6 +98,49 @@
     state.SetBytesProcessed(state.iterations() * f.files.size(file));
 }
 
+// While it lives, the files written are left to the system instead of being synced to the disk at close.
+// The benchmarks share one DiskFileIo, so the mode it had before is put back at the end.
+class WithoutSync
+{
+public:
+    explicit WithoutSync(DiskFileIo& files) : m_files(files), m_before(files)
+    {
+        m_files = DiskFileIo(DiskFileIo::Sync::None);
+    }
+    ~WithoutSync() { m_files = m_before; }
+    WithoutSync(const WithoutSync&) = delete;
+    WithoutSync& operator=(const WithoutSync&) = delete;
+
+private:
+    DiskFileIo& m_files;
+    DiskFileIo m_before;
+};
+
+// The export and the backup without the disk's share, to hold against the baseline, which does not sync.
+void BM_UnsyncedExport(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    const WithoutSync unsynced(f.files);
+    const QString file = f.dir.filePath(QStringLiteral("unsynced-export.csv"));
+    for (auto _ : state)
+        if (!write_export_file(f.ctx, file).isEmpty())
+            state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetBytesProcessed(state.iterations() * f.files.size(file));
+}
+
+void BM_UnsyncedBackup(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    const WithoutSync unsynced(f.files);
+    const QString file = f.dir.filePath(QStringLiteral("unsynced-backup.dta"));
+    for (auto _ : state)
+        if (!write_data_file(f.ctx, file, 1, Records, true).isEmpty())
+            state.SkipWithError("backup failed");
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetBytesProcessed(state.iterations() * f.files.size(file));
+}
+
 // The baseline writes the same fields per record with one snprintf and one fwrite but no header
 // line, so it gives the bare cost of the text work.
 void BM_ExportBaselineSnprintf(benchmark::State& state)
@@ -224,6 +267,9 @@
 BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportBaselineSnprintf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BackupRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the synced writers, so that what these leave unwritten is not flushed during their timings.
+BENCHMARK(BM_UnsyncedExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnsyncedBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportBaselineStrtod)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GraphSeries)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
